The limits for the numbers the machine acts on, such as Z positions, speeds, drop masses, feeding times and the start layer, are kept in a list apart from the table that names each key and its type. The two are matched only by file name and key text. If a limit's file name or key is misspelt, or the key is later renamed in the table, the limit silently stops applying and the value is only checked for its type. A limit should be stated together with its key, so that it cannot miss it. Which values are accepted, the limits reported and the messages must stay as they are.

The table `kFiles` says which keys the printer reads and with which type. What a number may be is said somewhere else: `kBounds` has 27 rows, each repeating a file name and a key and adding a `least` and a `most`. So whoever wants to know what `ZStartPos` accepts has to read two lists, and whoever changes a key has to remember both.

The link between the two lists is `boundOf`, which walks `kBounds` and compares the key and the file name as text. When nothing matches it returns `nullptr`, and that result has two meanings. It can mean that the key is deliberately only typed, or it can mean that a row was written for the key but does not match it. The code cannot tell these apart, and neither the compiler nor the program says anything in the second case.

The present rows do all match, so no value gets past its limit today. The weakness is in how easily that stops being true. Suppose the `kBounds` row for `zPressScrapPos` were spelt `zPressScrapPOS`. A value of 200000 is a number, `boundOf` returns `nullptr`, the range condition in `wrongTypedValues` is false, and the position is accepted although the Z axis ends at 145000 micrometres. That is exactly the value the limit is there to catch.

The way out is to let the row that names the key carry its limits too. `KeyType` gets a third member, `bounds`, which points to a small `Bounds` struct with `least` and `most` and is null by default. Rows such as `ForwardYOffset1` or `WaveFormVoltage1`, which have no limits today, keep their two fields and stay only typed. With that, `KeyBound`, `kBounds` and `boundOf` have no purpose left and can go.

I prefer a pointer to a named `Bounds` over two plain doubles in each row. The limits come in a few kinds that many keys share: the Z travel serves four keys, and the range that survives the conversion from float to int serves eight. `&kZTravel` on a row says why the limit is what it is, while a repeated pair of numbers would not. A null pointer also expresses the absence of limits without an extra flag or a pair of extreme values that would have to be recognised later. A misspelt constant name does not compile, which is precisely the failure I want in place of a silent miss.

A smaller alternative is to keep both lists and check at start-up or in a test that every `kBounds` row finds its key. That would catch the misspelling, but it keeps the duplicated names and adds code whose only job is to guard the duplication. Putting the limits on the row removes the second name altogether, so there is nothing left to compare.

The constants have to move because `kFiles` now refers to them, so they must be declared above it. The comments with the reasons move with them: the float-to-int limit, the one byte for the feeding and press times, the Z travel, and the long explanation of the start layer. `kNoMost` and `kFloatMost` remain plain doubles, since they are useful as numbers in their own right outside the limits. The others become `Bounds` values with 0 as their `least`, because every present row starts at 0.

The values have to be carried over with care, since this is where a rewrite like this goes wrong. For `Sys.json` there are 16 limited keys. `ZStartPos`, `zDaoMoPos`, `zPreDaoMo` and `zPressScrapPos` take the Z travel, `StartLayer` takes 0 to 10000, and the three drop masses go up to the largest float. `LevelSpeed`, `XMoveSpeed`, `PullInkStack`, `XScrapEndPos`, `YCleanPos`, `xDaoMoPos`, `xPreDaoMo` and `xPressInkPos` go up to 2147483520. For `Ink.json` the five times take 0 to 255, and the six nozzle values have no upper limit other than `kNoMost`. That adds up to the same 27.

In `wrongTypedValues` the condition keeps its form and only reads from `row.bounds`. I keep it as the negation of "at least `least` and at most `most`", so both ends stay allowed. The `else if` that handles numbers read as a float still hangs on the same `if`, so a value outside its limits is reported once, as out of range, and is not examined a second time as a float.

Take `ZStartPos` at 200000. Under the present lines `boundOf` finds the row with 0 and 145000, and a `WrongValue` is appended with `outOfRange` true and those two limits. Under the new lines `row.bounds` points to `kZTravel`, which holds 0 and 145000, and the same `WrongValue` results. At exactly 145000 both accept the value, and at -1 both refuse it.

Take `PressTime` at 300 as a second case. It is a whole number, so it passes the type check, and both versions then report it against 0 and 255. A `PressTime` that fails the type check never reaches the limits in either version, because the loop continues as soon as the type is wrong. Since the loop runs over `file->keys` and I keep the rows in their present order, the order of the reported values does not change either.

`typedKeys` is the other reader of the limits. It sets `bounded`, `least` and `most` from `boundOf` today, and it will copy them from `row.bounds` when that is set. A key without limits keeps the defaults of `TypedKey`. The remote command tests iterate over this list, and the configuration loading and the remote commands call `wrongTypedValues`, so both functions have to give what they give now. Neither signature is touched.

I leave the safety checks in `kSafetyChecks` in their own list. They are stated in a different order from the rows of the `Sys.json` table, with `TopDropMass` before `DotDropMass`, and that order probably shows in what their readers return. Moving them onto the rows could change it, and they answer a different question from the limits anyway.

One gap remains by nature: a new row can still be written without limits when it ought to have some. But the omission then stands on the row itself, next to neighbours that do have them, and not in a list further down. A test should pin `typedKeys` for `Sys.json` and `Ink.json`, including which keys are bounded and by what, so that a later slip in a row shows up. It should also check both ends of one range, for example 145000 accepted and 145001 refused for `ZStartPos`, and that an unlimited key such as `ForwardYOffset1` still accepts a negative number.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// The least and the most a number may be, both allowed.
+struct Bounds {
+    double least;
+    double most;
+};
+
 struct KeyType {
     const char* key;
     ValueType type;
+    // Set for the numbers the machine acts on: what lies outside them drives an axis past its travel or reads as a
+    // count that never was. A key without bounds is only typed.
+    const Bounds* bounds = nullptr;
 };
 
 struct FileTypes {
@@ -31,19 +40,42 @@
 constexpr ValueType kFlag = ValueType::Flag;
 constexpr ValueType kObject = ValueType::Object;
 
-// Every key the printer itself reads, with the type its reader takes. Materials.json, Settings.json and
-// Styles.json belong to the remote client alone and have no table.
+constexpr double kNoMost = std::numeric_limits<double>::max();
+// The largest number a float holds: a drop mass is read as one.
+constexpr double kFloatMost = std::numeric_limits<float>::max();
+
+constexpr Bounds kCount{0, kNoMost};
+constexpr Bounds kDropMass{0, kFloatMost};
+// Speeds and X positions are read as a float and cut to the int the motion node takes: the largest float below
+// 2^31 is the last one that conversion holds.
+constexpr Bounds kIntOfFloat{0, 2147483520.0};
+// The feeding and press times go to their nodes as one byte each.
+constexpr Bounds kByte{0, 255};
+// The Z axis travels from 0 to 145000 micrometres (the platform's lowest point, where the cleaning parks it).
+constexpr Bounds kZTravel{0, 145000};
+// The first layer a job prints: a job resumed part-way starts there. The check of a model's layers counts from it,
+// so an unbounded start layer would let any number of layers in; ten thousand layers fill the Z travel at 14.5 um
+// a layer, finer than any layer this machine prints.
+constexpr Bounds kStartLayer{0, 10000};
+
+// Every key the printer itself reads, with the type its reader takes and the bounds of the numbers the machine
+// acts on. Materials.json, Settings.json and Styles.json belong to the remote client alone and have no table.
 const FileTypes kFiles[] = {
     {"Sys.json",
-     {{"CheckDropMass", kNumber},    {"DotDropMass", kNumber},      {"ForwardStartPos", kNumber},
-      {"ForwardYOffset1", kNumber},  {"ForwardYOffset2", kNumber},  {"ForwardYOffset3", kNumber},
-      {"LevelSpeed", kNumber},       {"PullInkStack", kNumber},     {"ReverseStartPos", kNumber},
-      {"ReverseYOffset1", kNumber},  {"ReverseYOffset2", kNumber},  {"ReverseYOffset3", kNumber},
-      {"StartLayer", kNumber},       {"TopDropMass", kNumber},      {"WaveFormVoltage1", kNumber},
-      {"WaveFormVoltage2", kNumber}, {"WaveFormVoltage3", kNumber}, {"XMoveSpeed", kNumber},
-      {"XScrapEndPos", kNumber},     {"YCleanPos", kNumber},        {"ZStartPos", kNumber},
-      {"xDaoMoPos", kNumber},        {"xPreDaoMo", kNumber},        {"xPressInkPos", kNumber},
-      {"zDaoMoPos", kNumber},        {"zPreDaoMo", kNumber},        {"zPressScrapPos", kNumber}},
+     {{"CheckDropMass", kNumber, &kDropMass},  {"DotDropMass", kNumber, &kDropMass},
+      {"ForwardStartPos", kNumber},            {"ForwardYOffset1", kNumber},
+      {"ForwardYOffset2", kNumber},            {"ForwardYOffset3", kNumber},
+      {"LevelSpeed", kNumber, &kIntOfFloat},   {"PullInkStack", kNumber, &kIntOfFloat},
+      {"ReverseStartPos", kNumber},            {"ReverseYOffset1", kNumber},
+      {"ReverseYOffset2", kNumber},            {"ReverseYOffset3", kNumber},
+      {"StartLayer", kNumber, &kStartLayer},   {"TopDropMass", kNumber, &kDropMass},
+      {"WaveFormVoltage1", kNumber},           {"WaveFormVoltage2", kNumber},
+      {"WaveFormVoltage3", kNumber},           {"XMoveSpeed", kNumber, &kIntOfFloat},
+      {"XScrapEndPos", kNumber, &kIntOfFloat}, {"YCleanPos", kNumber, &kIntOfFloat},
+      {"ZStartPos", kNumber, &kZTravel},       {"xDaoMoPos", kNumber, &kIntOfFloat},
+      {"xPreDaoMo", kNumber, &kIntOfFloat},    {"xPressInkPos", kNumber, &kIntOfFloat},
+      {"zDaoMoPos", kNumber, &kZTravel},       {"zPreDaoMo", kNumber, &kZTravel},
+      {"zPressScrapPos", kNumber, &kZTravel}},
      false,
      true},
     {"UseInfo.json",
@@ -57,17 +89,17 @@
      true},
     {"Ink.json",
      {{"NozzleFullValue", kObject},
-      {"NozzleFullValue,Nozzle1_1", kWhole},
-      {"NozzleFullValue,Nozzle1_3", kWhole},
-      {"NozzleFullValue,Nozzle2_1", kWhole},
-      {"NozzleFullValue,Nozzle2_3", kWhole},
-      {"NozzleFullValue,Nozzle3_1", kWhole},
-      {"NozzleFullValue,Nozzle3_3", kWhole},
-      {"PressTime", kWhole},
-      {"StrFeedingTime", kWhole},
-      {"StrValveInhaleTime", kWhole},
-      {"SupFeedingTime", kWhole},
-      {"SupValveInhaleTime", kWhole}}},
+      {"NozzleFullValue,Nozzle1_1", kWhole, &kCount},
+      {"NozzleFullValue,Nozzle1_3", kWhole, &kCount},
+      {"NozzleFullValue,Nozzle2_1", kWhole, &kCount},
+      {"NozzleFullValue,Nozzle2_3", kWhole, &kCount},
+      {"NozzleFullValue,Nozzle3_1", kWhole, &kCount},
+      {"NozzleFullValue,Nozzle3_3", kWhole, &kCount},
+      {"PressTime", kWhole, &kByte},
+      {"StrFeedingTime", kWhole, &kByte},
+      {"StrValveInhaleTime", kWhole, &kByte},
+      {"SupFeedingTime", kWhole, &kByte},
+      {"SupValveInhaleTime", kWhole, &kByte}}},
     {"Air.json",
      {{"PosPressure", kWhole},
       {"NegSorce", kWhole},
@@ -176,73 +208,12 @@
       {"Check", kText}}},
 };
 
-// The bounds of the numbers the machine acts on: what lies outside them drives an axis past its travel or reads as
-// a count that never was. Keys without a row here are only typed.
-struct KeyBound {
-    const char* file;
-    const char* key;
-    double least;
-    double most;
-};
-constexpr double kNoMost = std::numeric_limits<double>::max();
-// The largest number a float holds: a drop mass is read as one.
-constexpr double kFloatMost = std::numeric_limits<float>::max();
-// Speeds and X positions are read as a float and cut to the int the motion node takes: the largest float below
-// 2^31 is the last one that conversion holds.
-constexpr double kIntOfFloatMost = 2147483520.0;
-// The feeding and press times go to their nodes as one byte each.
-constexpr double kByteMost = 255;
-// The Z axis travels from 0 to 145000 micrometres (the platform's lowest point, where the cleaning parks it).
-constexpr double kZTravelMicrometres = 145000;
-// The first layer a job prints: a job resumed part-way starts there. The check of a model's layers counts from it,
-// so an unbounded start layer would let any number of layers in; ten thousand layers fill the Z travel at 14.5 um
-// a layer, finer than any layer this machine prints.
-constexpr double kMostStartLayer = 10000;
-
-const KeyBound kBounds[] = {
-    {"Sys.json", "ZStartPos", 0, kZTravelMicrometres},
-    {"Sys.json", "zDaoMoPos", 0, kZTravelMicrometres},
-    {"Sys.json", "zPreDaoMo", 0, kZTravelMicrometres},
-    {"Sys.json", "zPressScrapPos", 0, kZTravelMicrometres},
-    {"Sys.json", "StartLayer", 0, kMostStartLayer},
-    {"Sys.json", "CheckDropMass", 0, kFloatMost},
-    {"Sys.json", "DotDropMass", 0, kFloatMost},
-    {"Sys.json", "TopDropMass", 0, kFloatMost},
-    {"Sys.json", "LevelSpeed", 0, kIntOfFloatMost},
-    {"Sys.json", "XMoveSpeed", 0, kIntOfFloatMost},
-    {"Sys.json", "PullInkStack", 0, kIntOfFloatMost},
-    {"Sys.json", "XScrapEndPos", 0, kIntOfFloatMost},
-    {"Sys.json", "YCleanPos", 0, kIntOfFloatMost},
-    {"Sys.json", "xDaoMoPos", 0, kIntOfFloatMost},
-    {"Sys.json", "xPreDaoMo", 0, kIntOfFloatMost},
-    {"Sys.json", "xPressInkPos", 0, kIntOfFloatMost},
-    {"Ink.json", "PressTime", 0, kByteMost},
-    {"Ink.json", "StrFeedingTime", 0, kByteMost},
-    {"Ink.json", "StrValveInhaleTime", 0, kByteMost},
-    {"Ink.json", "SupFeedingTime", 0, kByteMost},
-    {"Ink.json", "SupValveInhaleTime", 0, kByteMost},
-    {"Ink.json", "NozzleFullValue,Nozzle1_1", 0, kNoMost},
-    {"Ink.json", "NozzleFullValue,Nozzle1_3", 0, kNoMost},
-    {"Ink.json", "NozzleFullValue,Nozzle2_1", 0, kNoMost},
-    {"Ink.json", "NozzleFullValue,Nozzle2_3", 0, kNoMost},
-    {"Ink.json", "NozzleFullValue,Nozzle3_1", 0, kNoMost},
-    {"Ink.json", "NozzleFullValue,Nozzle3_3", 0, kNoMost},
-};
-
 // Checks that 0 switches off: the head mass limit (0 keeps no head masses) and the mass of a dot (0 adds nothing).
 struct SafetyCheck {
     const char* file;
     const char* key;
 };
 const SafetyCheck kSafetyChecks[] = {{"Sys.json", "TopDropMass"}, {"Sys.json", "DotDropMass"}};
-
-const KeyBound* boundOf(const char* file, const QString& key)
-{
-    for (const KeyBound& bound : kBounds)
-        if (key == QLatin1String(bound.key) && qstrcmp(file, bound.file) == 0)
-            return &bound;
-    return nullptr;
-}
 
 const FileTypes* typesOf(const QString& fileName)
 {
@@ -340,9 +311,8 @@
             wrong.append(WrongValue{key, value, row.type});
             continue;
         }
-        const KeyBound* bound = boundOf(file->name, key);
-        if (bound && !(value.toDouble() >= bound->least && value.toDouble() <= bound->most))
-            wrong.append(WrongValue{key, value, row.type, true, bound->least, bound->most});
+        if (row.bounds && !(value.toDouble() >= row.bounds->least && value.toDouble() <= row.bounds->most))
+            wrong.append(WrongValue{key, value, row.type, true, row.bounds->least, row.bounds->most});
         else if (file->numbersReadAsFloat && row.type == ValueType::Number)
             appendIfNoFloat(wrong, key, value);
     }
@@ -375,10 +345,10 @@
         return keys;
     for (const KeyType& row : file->keys) {
         TypedKey typed{QString::fromLatin1(row.key), row.type};
-        if (const KeyBound* bound = boundOf(file->name, typed.key)) {
+        if (row.bounds) {
             typed.bounded = true;
-            typed.least = bound->least;
-            typed.most = bound->most;
+            typed.least = row.bounds->least;
+            typed.most = row.bounds->most;
         }
         keys.append(typed);
     }
